The solid-colour test windows come out in the right colour only on a screen whose pixels hold red, green and blue in the usual 24-bit order. On a TrueColor screen with another pixel format, such as 16-bit, 30-bit or blue-first, the same request paints a different colour, so a screenshot test fails for a reason unrelated to the grabber. Windows should show the requested colour, as closely as the format allows, on any TrueColor screen, both when they are put up and when they are recoloured. Ordinary 24-bit screens must get exactly the pixel values they get today.

pixelOf builds every pixel value with fixed shifts: red goes to bits 16 to 23, green to bits 8 to 15 and blue to bits 0 to 7. Its comment states the assumption openly, a 24-bit TrueColor screen as Xvfb has. put passes the result as the background pixel of a new window, and recolour passes it as the new background pixel of an existing one. The server does not treat that number as a colour. It reads the number through the window's visual, so the colour is right only if the visual's masks match those shifts.

Orange, 255, 128, 0, shows the cause. The present code always yields 0xFF8000. On a 30-bit screen with ten bits per colour and red at bit 20, that number reads as red 15, green 992 and blue 0 out of 1023, which is a strong green. On a 16-bit 5-6-5 screen probably only the low sixteen bits count, 0x8000, which is a half-bright red with no green at all. On a screen that keeps blue in the top byte, red and blue simply change places. In none of these cases does the server have anything to complain about, because each number is a valid pixel.

The tests that use these windows build whole scenes from them: they cover the screen in grey, put blue and green strips over it and recolour single windows to magenta, yellow or green. A wrong colour there looks like a fault in the screen grabber, although the grabber may have copied the screen faithfully. I want the helper to put up the colour it was asked for, so that a failed comparison points at the code under test.

The server already describes the format. The connection setup lists each screen with its root visual, and each visual carries a red, a green and a blue mask. put creates its windows with XCB_COPY_FROM_PARENT for the visual and with root_ as the parent, so the root visual is the one that will interpret the background pixel. I therefore find the screen whose root is root_, look up its root_visual among the allowed depths, and take the three masks from it. The setup is held on the client side after connecting, so this adds no round trip to put or recolour.

The obvious alternative is to ask the server with xcb_alloc_color on the default colormap and use the pixel in its reply. That would also serve palette screens, but it needs another reply for every colour, it can fail when a colormap is full, and it leaves the test helper holding colormap cells. For TrueColor the masks give the answer by plain arithmetic. I also considered storing the masks once in the constructor, but that needs a new member in the class, and walking a short list for each window is cheap enough for a test helper.

Moving the bits to the right place is not sufficient, because a channel may be narrower or wider than eight bits. channelOf scales the 8-bit value to the largest number the mask can hold and rounds to the nearest step, so 255 always fills the channel and 0 always leaves it empty. With 5-6-5 masks, orange becomes red 31, green 32 and blue 0, which is 0xFC00. With the ten-bit masks it becomes red 1023, green 514 and blue 0, which is 0x3FF80800.

For an 8-bit channel the largest value is 255, so (value * 255 + 127) / 255 gives back the value itself. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, orange is still 0xFF8000, and the same holds for every other colour. That matters because the existing tests probably run on such a screen, and their expected colours must not move.

Two cases need a fallback. A PseudoColor or DirectColor visual reads pixels through a colormap, so its masks alone do not determine a colour; there I keep the 24-bit layout, which is what those screens are sent today. The other case is a failed connection, which leaves root_ at 0. Callers are meant to ask connected() first, but a failed connection may have no setup to walk, so a root of 0 returns the same default layout before the setup is touched. The defaults live in PixelLayout, so the old assumption is now written down in one place as a fallback.

A test should put a window of 255, 128, 0 on a 24-bit screen, take a screenshot and expect exactly that colour, then recolour the window and check again, since both paths convert colours. The same scene on a 16-bit screen is the interesting addition, but its comparison needs a tolerance: 128 becomes 32 of 63, which widens to about 130. Pure colours made only of 0 and 255 should survive there exactly, provided the screenshot side expands full channels to 255, which still has to be checked.

@@ -3,22 +3,70 @@
  * a round trip, so a screenshot taken after they return finds the server finished with them. A
  * failed connection leaves root_ at 0, so callers ask connected() before the other methods. Window
  * ids go out as plain numbers that nobody here keeps; closing the connection destroys the windows.
+ * The windows inherit the root window's visual, so colours are written in that visual's format.
  */
 #include "support/screen_colour_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "support/screen_xcb.h"
 
 namespace {
-// Pixel value of a colour on a 24-bit TrueColor screen, as Xvfb has.
-std::uint32_t pixelOf(hexopal::TColor c)
+// The bits of a pixel that hold each colour; by default those of a 24-bit TrueColor screen, as
+// Xvfb has.
+struct PixelLayout {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+};
+
+// The visual of the screen's root window, or nullptr if the screen does not list it.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen)
 {
-    // Red goes to the top byte: 255, 128, 0 becomes 0xFF8000.
-    return (static_cast<std::uint32_t>(hexopal::redOf(c)) << 16)
-        | (static_cast<std::uint32_t>(hexopal::greenOf(c)) << 8) | hexopal::blueOf(c);
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Read from the setup the client already holds, so this asks the server nothing.
+PixelLayout layoutOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    // A failed connection has root 0 and may have no setup.
+    if (root == 0)
+        return {};
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(connection)); s.rem > 0; xcb_screen_next(&s)) {
+        if (s.data->root != root)
+            continue;
+        const xcb_visualtype_t* visual = rootVisualOf(s.data);
+        // Other classes look pixels up in a colormap, so their masks do not settle the colour.
+        if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            return {visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return {};
+}
+
+// An 8-bit value scaled to the range of the mask, rounded to the nearest step, in its place.
+std::uint32_t channelOf(std::uint8_t value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
+}
+
+// Pixel value of a colour on the screen of that root window.
+std::uint32_t pixelOf(xcb_connection_t* connection, xcb_window_t root, hexopal::TColor c)
+{
+    // 255, 128, 0 becomes 0xFF8000 on a 24-bit screen and 0xFC00 on a 16-bit 5-6-5 one.
+    const PixelLayout layout = layoutOf(connection, root);
+    return channelOf(hexopal::redOf(c), layout.red) | channelOf(hexopal::greenOf(c), layout.green)
+        | channelOf(hexopal::blueOf(c), layout.blue);
 }
 } // namespace
 
@@ -47,7 +95,7 @@
 std::uint32_t ColourWindows::put(hexopal::Rect where, hexopal::TColor colour)
 {
     const xcb_window_t w = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {pixelOf(colour), 1}; // background pixel, override-redirect
+    const std::uint32_t values[] = {pixelOf(connection_, root_, colour), 1}; // background pixel, override-redirect
     // The values follow the order of the mask bits, background pixel before override-redirect.
     // Override-redirect keeps a window manager from moving or framing the window.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, root_, static_cast<std::int16_t>(where.left),
@@ -61,7 +109,7 @@
 
 void ColourWindows::recolour(std::uint32_t window, hexopal::TColor colour)
 {
-    const std::uint32_t pixel = pixelOf(colour);
+    const std::uint32_t pixel = pixelOf(connection_, root_, colour);
     xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel alone repaints nothing. Clearing does, and width and height 0 reach
     // to the window's far edges.
